Make World's bookkeeping hold up when objects come and go while the world is being cleared. Today, an object added during a clear stays in its list but drops out of the total, and its removal during that clear is ignored. If an object's alter clears the world, the list being altered outlives the clear, and its objects then leave as if no clear had happened, which can be fatal. Objects added during a clear should be counted and removable, a world being destroyed should let go of them too, and clearing from an alter should be safe.

World drops its lists by swapping m_objectLists into a local map, raising m_clearing and destroying the local map. The flag exists because a list created with removeObjectsFromWorld takes its objects out of the world in its destructor, and that calls back into removeObject. While the flag is up, removeObject returns at once. This is right for objects of the dropped lists, but it assumes that nothing else happens during the clear and that every dropped list dies inside dropLists. Neither assumption is safe.

The first assumption fails when a departing object adds another one. addObject has no check for clearing, so it makes a fresh list in the emptied map and raises m_objectCount. Then dropLists sets m_objectCount to zero after lists.clear(), which wipes out that addition although the object is still in its list.

Take a world with two objects, one of which adds a third object, C, as it leaves. Under the present lines the total goes from 2 to 3 and then to 0, while C sits in the new list. When C is later removed normally, the total becomes -1, and the destructor's check for a non-zero count warns about a world that is in fact empty. If the total is zeroed before the lists are destroyed, it goes from 2 to 0 to 1, and C's later removal brings it back to 0.

The same early return also breaks removal. If C is added and then removed again before the clear is over, removeObject ignores the call and C stays in the world. Moving the reset alone would therefore leave C counted but stuck, so removeObject has to tell the two kinds of object apart.

The second assumption fails in alter. Both branches hold a shared_ptr to the list for the length of the pass, precisely because an object's alter may clear the world. When that happens, lists.clear() releases only the map's reference. The list itself is destroyed when alter lets go of its own copy, and by then dropLists has already restored m_clearing to its earlier value.

Suppose list 0 holds A and B, the world was built with removeObjectsFromWorld, and A's alter calls removeAllObjects. After the pass the held list dies with m_clearing false, and B leaves the world through removeObject(B, 0). WorldObjectNotification makes exactly that call. No list 0 exists any more, so the lookup is fatal. If A has refilled list 0 in the meantime, the call reaches the new list with an object it never held, and every such call that the list tolerates also lowers m_objectCount.

I want one rule for both situations: whenever World releases a dropped list, m_clearing is up. A small scope class in this file raises the flag and restores the previous value in its destructor, so a nested clear still leaves the flag on for the outer one. dropLists uses it in place of the hand-written save and restore. A helper shared by both branches of alter uses it when the list it has just altered is no longer the one stored under that index.

In the example with A and B, the helper compares getObjectList(0) with the held pointer after the pass, finds that they differ, raises the flag and resets the pointer. B's removal then arrives while clearing and is ignored, as it would be in a clear made outside a pass. When the list is still in the map, the helper simply returns, so an ordinary pass costs one additional lookup for a single index and two for each list when all are altered.

While the flag is up, removeObject looks for the object in the current list with that index. If the list is missing or does not hold the object, the call comes from a dropped list and is ignored. Otherwise the object was added since the drop, and the call goes on to the normal removal and lowers the count. The search is linear, but it runs only during a clear, and the lists it searches hold only what has been added since the drop. Outside a clear nothing changes, and a missing list remains fatal.

I considered keeping the blanket early return and refusing additions during a clear instead. That would silently lose objects that currently survive in a list, and whoever added them would have no sign of it. Keeping the held list's objects in the map until the pass ends would also avoid the late callbacks, but removeAllObjects would then return with objects still in the world. Identifying objects by the list that holds them needs no new member in World and keeps both behaviours.

The order inside the loop over all lists matters too. Today the next iterator is taken with upper_bound while the list copy is still alive, and the copy dies at the end of the loop body. Its objects can then run code that changes the map after the iterator was chosen. With the helper, the list is released before upper_bound runs, so the iterator is taken from the map as those callbacks leave it, and a list with a higher index that they create is still visited.

The destructor needs its own care. One call to dropLists can leave new lists behind if leaving objects added others, and those lists would then be destroyed by the map's own destructor, with callbacks searching a map that is being torn down. Repeating the drop until the map is empty avoids this. If every departing object always adds another, the loop never ends, but such objects can never be cleaned up anyway, and I prefer that to an arbitrary limit. The warning is still given once, before the first drop, with the same text.

Some effects are visible to callers. During a clear, getObjectCount reports only what has been added since the drop, where it used to include the old total. An object added during a clear and never removed now triggers the destructor's warning, which is accurate. The header says that removeObject is ignored while the world is being cleared. That remains true for the objects being cleared, and the exception for newly added ones deserves a clause there later. Code that keeps a list from getObjectList beyond a clear still releases it on its own terms, and so does an object that removes itself later in the pass that cleared the world.

Tests should cover an object that adds another as it leaves, checking that the total is 1 after removeAllObjects and 0 after the new object is removed. A variant should remove the new object before the clear ends and expect an empty list. Another test should clear the world from an alter with removeObjectsFromWorld set, once for a single index and once for -1, and expect no fatal report and a total of 0. Refilling the same index in that alter should leave only the new objects counted. Finally, destroying a world whose objects add others on leaving should release them all.

@@ -3,12 +3,65 @@
  * and sharing the world's two settings. m_objectCount is one running total over all lists, raised
  * by addObject, lowered by removeObject and set to zero when the lists are dropped. Dropping swaps
  * the map out and raises m_clearing, so lists that take their objects out of the world call back
- * into removeObject and are ignored. alter runs one list, or every list in ascending index order.
+ * into removeObject and are ignored, while objects added meanwhile start new lists and are counted
+ * and removed as usual. A list dropped during its own alter is released after the pass, with
+ * m_clearing raised again. alter runs one list, or every list in ascending index order.
  */
 #include "shared/world/World.h"
 
 #include "shared/core/ErrorReporter.h"
 #include "shared/world/ObjectList.h"
+
+namespace
+{
+	// Raises a world's clearing flag while dropped lists are released. Restoring the earlier value
+	// lets a nested drop, made while lists are being destroyed, leave clearing on for the outer one.
+	class ClearingScope
+	{
+	public:
+		explicit ClearingScope(bool & clearing) :
+			m_clearing(clearing),
+			m_wasClearing(clearing)
+		{
+			m_clearing = true;
+		}
+		~ClearingScope()
+		{
+			m_clearing = m_wasClearing;
+		}
+		ClearingScope(ClearingScope const &) = delete;
+		ClearingScope & operator=(ClearingScope const &) = delete;
+
+	private:
+		bool & m_clearing;
+		bool const m_wasClearing;
+	};
+
+	bool holdsObject(ObjectList & list, std::shared_ptr<Object> const & object)
+	{
+		int const numberOfObjects = list.getNumberOfObjects();
+		for (int index = 0; index < numberOfObjects; ++index)
+		{
+			if (list.getObject(index) == object)
+				return true;
+		}
+		return false;
+	}
+
+	// The list is held for the pass: an object's alter may clear the world. A list dropped that way
+	// is released here, so its objects must leave as they do in any other clear.
+	void alterList(World const & world, int const listIndex, float const elapsedSeconds, bool & clearing)
+	{
+		std::shared_ptr<ObjectList> list = world.getObjectList(listIndex);
+		if (!list)
+			return;
+		list->alter(elapsedSeconds);
+		if (world.getObjectList(listIndex) == list)
+			return;
+		ClearingScope const scope(clearing);
+		list.reset();
+	}
+}
 
 World::World(std::string const & name, bool const removeObjectsFromWorld, bool const useAlterScheduler) :
 	m_name(name),
@@ -24,7 +77,12 @@
 {
 	// A non-zero count means some added object was never removed before the world went away.
 	WARNING(m_objectCount != 0, ("World::remove: world [%s] still has Objects", m_name.c_str()));
-	dropLists();
+	// Leaving objects may add others. No list may be left to the map's own destructor, since its
+	// objects would call back into a map that is being destroyed.
+	do
+	{
+		dropLists();
+	} while (!m_objectLists.empty());
 }
 
 std::string const & World::getName() const
@@ -40,13 +98,20 @@
 	if (!list)
 		list = std::make_shared<ObjectList>(m_removeObjectsFromWorld, m_useAlterScheduler);
 	list->addObject(object);
+	// Right while clearing too, since dropLists zeroes the total before any list leaves.
 	++m_objectCount;
 }
 
 void World::removeObject(std::shared_ptr<Object> const & object, int const listIndex)
 {
 	if (m_clearing)
-		return;
+	{
+		// An object of a dropped list is in no list here and has nothing left to be removed from;
+		// one added since the drop is, and leaves as usual.
+		std::shared_ptr<ObjectList> const list = getObjectList(listIndex);
+		if (!list || !holdsObject(*list, object))
+			return;
+	}
 	// Fatal when the list does not exist, so an object must be removed with the same index it was
 	// added under.
 	getExistingObjectList(listIndex).removeObject(object);
@@ -59,21 +124,17 @@
 }
 
 // Lists leaving may take their objects out of the world, which calls back into removeObject;
-// those calls are ignored while clearing.
+// those calls are ignored while clearing. Objects added by such callbacks stay in the world.
 void World::dropLists()
 {
-	// Saving and restoring the flag lets a nested drop, made while lists are being destroyed,
-	// leave clearing on for the outer one.
-	bool const wasClearing = m_clearing;
-	m_clearing = true;
+	ClearingScope const scope(m_clearing);
 	std::map<int, std::shared_ptr<ObjectList>> lists;
-	// The map is empty while the old lists are destroyed, so callbacks during their destruction
-	// see no lists.
+	// The map starts out empty when the old lists are destroyed, so callbacks during their
+	// destruction see only lists made since.
 	lists.swap(m_objectLists);
+	// Set before the old lists go, so that whatever the callbacks add is counted from zero.
+	m_objectCount = 0;
 	lists.clear();
-	// Set after the drop, whatever the ignored callbacks would have done to the count.
-	m_objectCount = 0;
-	m_clearing = wasClearing;
 }
 
 int World::getNumberOfObjectLists() const
@@ -121,10 +182,7 @@
 {
 	if (listIndex != -1)
 	{
-		// Held for the pass: an object's alter may clear the world.
-		std::shared_ptr<ObjectList> const list = getObjectList(listIndex);
-		if (list)
-			list->alter(elapsedSeconds);
+		alterList(*this, listIndex, elapsedSeconds, m_clearing);
 		return;
 	}
 
@@ -132,9 +190,9 @@
 	for (auto next = m_objectLists.begin(); next != m_objectLists.end();)
 	{
 		int const index = next->first;
-		// The copy keeps the list alive even when its alter drops it from the map.
-		std::shared_ptr<ObjectList> const list = next->second;
-		list->alter(elapsedSeconds);
+		// Releases the list too when its alter drops it from the map. The objects leaving with it
+		// may change the map, so the next list is looked up only after that.
+		alterList(*this, index, elapsedSeconds, m_clearing);
 		// For lists 0, 2 and 5, a list 3 made while 2 alters is next; if 5 is dropped meanwhile
 		// the loop ends.
 		next = m_objectLists.upper_bound(index);
